Make the picture readback in the snapshot display tests cheaper. At present PIL and netpbm both hand the pixels over as decimal text: python formats a number for each pixel, an extra netpbm program runs only to turn its binary output into text, and the test parses it all number by number. This happens for each saved file that is checked, so it slows the suite for no gain in coverage. The files must still be read by the same two independent readers, with dimensions, sample range and pixel count checked at least as strictly, and with raw pixel bytes of any value read back correctly.

Both readers in this file produce a `qvReadBack`, which is a width, a height and one `uint32_t` per pixel, and both reach it through decimal text. `read_with_pil` has python walk `im.getdata()`, pack each tuple into an integer, format it with `'%d'` and join everything into one line. The C++ side then pulls those numbers out of an `std::istringstream` one at a time. None of this formatting and parsing tests anything about the saved file. It is only the transport between two processes.

`read_bmp_with_netpbm` is more wasteful. `bmptopnm` already delivers the picture in binary form, but that output is fed into a second program, `pnmtoplainpnm`, whose sole purpose is to turn the bytes into text so that `>>` can read them. Each BMP readback therefore starts two processes where one does the actual decoding, and then extracts three numbers per pixel from the stream.

The existing checks tell me what `bmptopnm` emits. The plain output is expected to have magic `P3` and maxval 255, and `pnmtoplainpnm` keeps the kind of picture and changes only its encoding, so its input must be the binary counterpart, `P6`, with the same maxval. That means one byte per sample, three samples per pixel and no padding between rows. The test can read this directly, and the second program can go.

I want PIL to deliver the same format, because then one parser serves both readers. After `convert('RGB')`, `im.tobytes()` is exactly the packed raster of a `P6` file, so the script only has to write a short header in front of it to `sys.stdout.buffer`. I could call PIL's own PPM writer, but the header is a single formatted line, and writing it in the script keeps what the parser receives in plain sight. Decoding the PNG is still entirely PIL's work, so its value as an independent reader is unchanged.

I also consider merging the two readers into one python run, since starting the interpreter probably costs more than the formatting does. That would mean either reading the BMP with PIL as well or driving netpbm from python. The first gives up the second independent opinion on the BMP, and the second only moves the process around. I keep one process per reader and remove the work around them.

For a picture of 40 by 30 pixels filled with 0x336699, the present script prints 3368601 for each of the 1200 pixels, which is eight characters each with the separator, so about 9600 characters are formatted and parsed again. On the netpbm side the same pixel becomes the three numbers 51, 102 and 153. With the binary form, both readers return a 13-byte header, `P6`, `40 30` and `255` on three lines, followed by 3600 bytes, and each pixel is three byte loads and two shifts.

The boundary between header and raster needs care. A `P6` header ends with exactly one whitespace byte after the maxval, and the raster may itself begin with a byte that looks like whitespace or a digit. Skipping whitespace in general would swallow a first sample of 0x0A. I use `%n` directly after the last `%d` in `std::sscanf`, which gives the offset just past the maxval, and the raster starts one byte later. `sscanf` stops at the first zero byte, but that can only lie in the raster, after all four fields have been read. The samples have to be read as `unsigned char`, because a plain `char` of 0xFF may sign-extend and spoil the whole pixel.

Binary data in a `std::string` is not a new demand on `qv_run_process`. The output of `bmptopnm` already travels through `pnm.out` and back out through `qv_input`, zero bytes included. The results are collected in a `std::string`, so its length is reliable, and the parser takes the raster size from `ppm.size()` and not from a terminator.

No check should get weaker. The magic and maxval expectations now apply to PIL's data too, and the pixel count becomes an exact comparison of the total byte count, which also catches trailing bytes. Today a trailing partial pixel in the plain text is silently dropped by the extraction loop. When the size is wrong, the parser returns an empty `qvReadBack`, so its width is 0 and a caller that checks the width stops before it indexes pixels that are missing. The exit status expectations on python and `bmptopnm` stay, while the one on `pnmtoplainpnm` goes with that program.

The parser deserves a small case of its own, since a picture from the display will hardly start with an awkward byte. A 2 by 1 raster of 0A 20 37 00 FF 80 covers a newline, a space and a digit directly after the header, then a zero byte and two high bytes, and it must give 0x0A2037 and 0x00FF80. This case needs no X server. With the string streams gone, `<sstream>` is no longer needed here, and `<cstdio>` supplies `std::sscanf`.

@@ -5,7 +5,6 @@
 #include "brush_window_fixture.h"
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,37 +27,41 @@
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
+// The form both readers answer in, a binary PPM: "P6", width, height and
+// 255 as text, a single whitespace byte, then three bytes a pixel. Empty
+// (width 0) when the bytes do not fit the size.
+qvReadBack parse_ppm(const std::string &ppm) {
+  qvReadBack out;
+  char magic[3] = "";
+  int maxval = 0, header = 0;
+  EXPECT_EQ(std::sscanf(ppm.c_str(), "%2s %d %d %d%n", magic, &out.width, &out.height, &maxval, &header), 4);
+  EXPECT_STREQ(magic, "P6");
+  EXPECT_EQ(maxval, 255);
+  const size_t pixels = static_cast<size_t>(out.width) * out.height;
+  const size_t raster = static_cast<size_t>(header) + 1;
+  EXPECT_EQ(ppm.size(), raster + pixels * 3);
+  if (ppm.size() != raster + pixels * 3) return qvReadBack{};
+  out.rgb.reserve(pixels);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(ppm.data()) + raster;
+  for (size_t i = 0; i < pixels; ++i, p += 3) out.rgb.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+  return out;
+}
+
 // PIL for every format it knows.
 qvReadBack read_with_pil(const std::string &file) {
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-      "print(im.width, im.height)\nprint(' '.join('%d' % (r << 16 | g << 8 | b) for r, g, b in im.getdata()))\n";
+      "sys.stdout.buffer.write(b'P6\\n%d %d\\n255\\n' % im.size + im.tobytes())\n";
   const qvProcessResult r = qv_run_process({"/usr/bin/python3", "-c", script, file});
   EXPECT_EQ(r.status, 0) << r.err;
-  qvReadBack out;
-  std::istringstream in(r.out);
-  in >> out.width >> out.height;
-  for (uint32_t v; in >> v;) out.rgb.push_back(v);
-  EXPECT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height);
-  return out;
+  return parse_ppm(r.out);
 }
 
-// netpbm's BMP reader, as plain PPM text.
+// netpbm's BMP reader, whose output is a binary PPM as it comes.
 qvReadBack read_bmp_with_netpbm(const std::string &file) {
   const qvProcessResult pnm = qv_run_process({"bmptopnm", file});
   EXPECT_EQ(pnm.status, 0) << pnm.err;
-  const qvProcessResult plain = qv_run_process({"pnmtoplainpnm"}, qv_input(pnm.out));
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  qvReadBack out;
-  std::istringstream in(plain.out);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> out.width >> out.height >> maxval;
-  EXPECT_EQ(magic, "P3");
-  EXPECT_EQ(maxval, 255);
-  for (uint32_t r, g, b; in >> r >> g >> b;) out.rgb.push_back(r << 16 | g << 8 | b);
-  EXPECT_EQ(out.rgb.size(), static_cast<size_t>(out.width) * out.height);
-  return out;
+  return parse_ppm(pnm.out);
 }
 
 class SnapshotDisplay : public qvBrushWindowTest {
@@ -174,4 +177,14 @@
   ASSERT_EQ(cc.call("EndDoubleBuffer").code, 0);
 }
 
+// The pixels begin right after the one byte that ends the header, also when
+// they look like header text themselves; zero and high bytes are kept.
+TEST(SnapshotReadBack, PixelBytesAreTakenAsTheyAre) {
+  const std::string raster = {'\x0A', '\x20', '\x37', '\x00', '\xFF', '\x80'};
+  const qvReadBack pic = parse_ppm("P6\n2 1\n255\n" + raster);
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_EQ(pic.rgb, (std::vector<uint32_t>{0x0A2037, 0x00FF80}));
+}
+
 }  // namespace
